On the counting screen, the two large time rows and the last accepted number appear as bare digits. One row is the time left of the level's limit and the other is the time since the start, but nothing beside them says which is which. The big number on the left has no explanation either, so a pupil has to guess.

Please give each time row and the last number a short Chinese caption next to it, readable but clearly smaller than the digits. When the reward picture is shown, it should cover the last number's caption along with the number.

The constructor builds the two time rows with AddTimeRows and narrows their digits in the loop that follows. The only place in this constructor that says what the rows mean is the source comment above that call: the time left of the level's limit, then the time since the start. The pupil never sees that comment. The last number has the same problem, because AddLastNumber puts 120 point digits on the screen and no label near that call explains them.

The two rows are easy to confuse because both run during a play. Suppose ShowTimeLeft gets 83450 ms and ShowElapsedRow gets 36550 ms. The upper row then stands for 1 minute, 23 seconds and 45 hundredths, and the lower one for 36 seconds and 55 hundredths. Today the pupil sees these two groups of digits and nothing else. With captions, the upper group reads 剩余时间 and the lower one 已用时间. If the last accepted number is 17, the screen shows a bare 17 today, and 上一个数 will stand above it.

I want the captions to be fixed labels of this window. AddTimeRows and AddLastNumber are shared builders, and other challenge screens probably use the same fields with other meanings, so captions do not belong inside them. They also need no entry in kOwnRoles: a role exists so that an engine can write a control, and no engine has a reason to write these texts. A window-local design record with a name, a text and a rectangle is enough, together with one small function that passes it to AddLabel.

AddBestLabels could technically build them too, since it takes a name, a text, a rectangle and a style. However, it is documented as the builder of the best-result block and always sets its text in dark blue. I would rather have each caption share the colour of the digits it explains: the default colour for the time fields and blue for the last number. AddLabel takes a colour, and an invalid QColor means the default one, so AddCaption can have a defaulted colour parameter and only the last number's caption has to pass kBlue.

For the size I choose 18 points in SimSun. At 96 dots per inch that is 24 pixels per character, so four characters need about 96 pixels. The time captions are 1935 twips wide, which is 129 pixels, and 480 twips high, which is 32 pixels. That leaves a margin for an installed face that draws slightly larger than the design's. The text is aligned right, so each caption ends close to its digits, whatever the exact width of the characters.

The time captions go to the left of their rows. Their right edges are at 2175 and 3240 twips, which has to leave a small gap before the Minutes and LowerSeconds fields, and that is worth checking against the row layout. The last number's label starts at 5280 twips from the top. Its caption runs from 4680 to 5160, with the same left edge of 720 and the same width of 3855, so its right edge coincides with that of the right-aligned number below it.

The reward picture is the one interaction that needs care. It stands at 120, 4560 and is 4575 twips wide and high, so it extends to 4695 and 9135. The last number's caption ends at 4575 on the right and at 5160 at the bottom, so it lies entirely inside the picture. The constructor raises the picture after the other labels exist, so the caption is beneath it as well. A caption that stuck out from behind the picture would look like a mistake, and the comment about what the picture covers has to mention the caption too.

Because that depends only on constants, I can have the compiler check it. A constexpr Covers function compares the four edges of two TwipRect values, and a static_assert applies it to the picture and the caption. If someone later moves either rectangle so that the caption sticks out, the build fails with a clear message. This does not prove that the drawn picture is opaque everywhere. The present comment already relies on that for the number, but it is worth a look on the screen.

The rest of the window should be unaffected. The captions are plain labels that take no focus, so the chain given to SetTabOrder needs no new member. Their object names start with Caption and do not follow the LabelN pattern, so binding roles by name should not pick them up by accident. A maximised window scales its whole layout, fonts included, and the captions probably follow because they are ordinary child widgets created before the window opens.

A test should open the window, find the three captions by object name and check their texts. It should also check that no caption intersects the field it describes, and that the last number's caption lies within the geometry of Picture1. It is also worth running a few ticks and a complete run, and then checking that the caption texts have not changed, since no engine is meant to write them.

@@ -46,6 +46,40 @@
 constexpr TwipRect kMark{11760, 6840, 1695, 1695};
 constexpr TwipRect kPicture{120, 4560, 4575, 4575};
 
+// A caption that says what a number on the screen is. No engine writes it, so it has no role.
+struct CaptionDesign {
+  const char* Name;
+  const char* Text;
+  TwipRect Rect;
+};
+// Left of the time row each belongs to, at the middle of its height.
+constexpr CaptionDesign kTimeLeftCaption{
+    .Name = "CaptionTimeLeft",
+    .Text = "剩余时间",
+    .Rect = {240, 1800, 1935, 480},
+};
+constexpr CaptionDesign kElapsedCaption{
+    .Name = "CaptionElapsed",
+    .Text = "已用时间",
+    .Rect = {1305, 3000, 1935, 480},
+};
+// Above the last number, flush with its right edge.
+constexpr CaptionDesign kLastNumberCaption{
+    .Name = "CaptionLastNumber",
+    .Text = "上一个数",
+    .Rect = {720, 4680, 3855, 480},
+};
+constexpr double kCaptionPoints = 18;
+
+// Whether `inner` lies within `outer`, edges included.
+constexpr bool Covers(const TwipRect& outer, const TwipRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+static_assert(Covers(kPicture, kLastNumberCaption.Rect),
+              "the last number's caption would stick out from behind the picture");
+
 // The best-result block as designed.
 // clang-format off
 const BestLabelDesign kBestLabels[] = {
@@ -56,6 +90,15 @@
 // clang-format on
 
 constexpr RoleControl kOwnRoles[] = {{Role::Best, "Label6"}, {Role::Picture, "Picture1"}};
+
+// Adds a caption in the colour of the digits it explains (invalid: the default text colour).
+void AddCaption(QWidget& window, const CaptionDesign& caption, const QColor& color = QColor()) {
+  AddLabel(window, caption.Name, QString::fromUtf8(caption.Text), caption.Rect,
+           {.Typeface = platform::Face::SimSun,
+            .Points = kCaptionPoints,
+            .Text = color,
+            .Align = Qt::AlignRight | Qt::AlignTop});
+}
 
 }  // namespace
 
@@ -70,9 +113,12 @@
   platform::FitDesignDigits(box);
   const Buttons buttons = AddButtons(*this, kButtons);
   platform::FitDesignDigits(AddLastNumber(*this, kLastNumber, 120));
+  AddCaption(*this, kLastNumberCaption, platform::kBlue);
   AddMark(*this, kMark);
 
-  // The time left of the level's limit, then the time since the start.
+  // The time left of the level's limit, then the time since the start, each with its caption.
+  AddCaption(*this, kTimeLeftCaption);
+  AddCaption(*this, kElapsedCaption);
   const TimeRows rows = AddTimeRows(*this, kTimeRows);
   for (DesignLabel* field :
        {rows.Minutes, rows.Seconds, rows.Hundredths, rows.LowerSeconds, rows.LowerHundredths}) {
@@ -82,7 +128,7 @@
   AddBestLabels(*this, kBestLabels);
 
   QLabel* picture = AddPicture(*this, "Picture1", &RewardPicture, kPicture);
-  // When shown, the picture covers the last-number label beneath it.
+  // When shown, the picture covers the last-number label and its caption beneath it.
   picture->raise();
 
   SetTabOrder({buttons.Start, box, buttons.PlayAgain, buttons.Return});
